When the stock clock is restored, the miner may accept the clock and then drop the connection on the stock work mode that follows. Today the log then says that the stock frequency restore failed, and the miner's answer to the clock is lost. The owner is told the wrong thing about a clock that has already changed.

The log should report the clock by the miner's own answer to it. A work mode that fails after that, whether refused or ended by a client error, should give the existing stock work mode warning. The commands and their order stay the same.

run_restore_stock_frequency puts its whole sequence into one callback for run_clock_step: make the client, check the clock, send the start-up fan, set the stock base clock, set work mode 2. The two replies go into result and mode_result, and both are read only after the check of sent. So an exception from set_work_mode makes the whole step count as failed, although result is already filled at that moment. The error callback then logs "stock frequency restore failed on %s: %s" with the text of the work mode's exception, and nobody looks at result.

Take a target labelled A with a stock clock of 432. The miner accepts set_base_frequency(432), and set_work_mode(2) then throws a VuzizoApiError with the text "timed out". The present lines log the error "stock frequency restore failed on A: timed out", which is false, because the clock is back at 432. With the new lines the accepted clock is logged as restored first, and then the warning "stock work mode restore warning on A: timed out" follows.

The refused clock loses information as well. Suppose the miner answers the clock with success false and the message "busy", and the work mode then throws "timed out". Today the only line carries "timed out", so the real reason for the refused clock never reaches the log. Afterwards there are two lines: the stock frequency error with "busy" and the work mode warning with "timed out". Each text then stands beside the command it belongs to.

I considered keeping the single callback and testing whether result is filled once the step has failed. That does not work well, because the error callback has already written the wrong line by then, so it would have to inspect result itself and choose between two messages. Giving the work mode its own run_clock_step after the clock has been logged is simpler. The first step then covers everything up to the clock, and its error text is right for every exception it catches. Using run_clock_step again, rather than a try block of my own, also means that the same kinds of exception are handled for both commands.

The work mode needs the client that the first callback makes. I therefore declare the pointer before the first step and assign it inside the callback, so that no second client is made for the same target. It is always set when the work mode step runs, because that step is reached only if the first one has completed. client_factory stays inside the callback, so an error while making the client is still reported as a failed stock frequency restore.

The work mode can fail in two ways, by a reply without success or by an exception. I want both to end in the same warning, so one small lambda writes that line and also serves as the error callback of the second step. The level for an exception thus changes from error to warning. That matches how a refused work mode is already treated, and the clock's own result is what the user asked for.

One rule stays as it is: when the clock command or anything before it throws, the work mode is not sent. The existing comment says that the work mode goes out whatever became of the clock, which is too broad, since an exception from set_base_frequency leaves the callback before that line. I word it as whatever the miner answered to the clock, and I name the exception case. The comment at the top of the file and the one above the function also describe a single callback for the whole sequence, so both have to be corrected.

A test should use a client that accepts the clock and throws from set_work_mode. It should expect the line for a restored clock, the work mode warning and no stock frequency error, and that a second target is still handled. A second case should refuse the clock and throw on the work mode, and expect both messages. A third should throw from set_base_frequency and check that set_work_mode is never called and that no work mode warning appears.

@@ -2,8 +2,9 @@
  * Carries out three miner actions over a job's targets: automatic fan mode, the chosen clock and
  * the stock clock. Each loop handles its targets one after another; a target in dry run gets a log
  * line and no client, the others a client made from their own settings. A reply without success is
- * logged and the loop goes on to the next target. The two clock loops put their whole command
- * sequence into one callback for run_clock_step and read the replies only when it returns true.
+ * logged and the loop goes on to the next target. The two clock loops put their commands up to the
+ * clock into one callback for run_clock_step and read the clock's reply only when it returns true.
+ * The stock clock loop then sends the stock work mode in a step of its own.
  * The spawn functions move the job into a background worker that runs the matching loop.
  */
 #include "desktop/settings_form/miner_action_workers.hpp"
@@ -155,7 +156,8 @@
 }
 
 // Follows the same pattern as run_apply_frequency but with the stock clock, and sends no Hashrate
-// Priority or core voltage command of its own.
+// Priority or core voltage command of its own. The stock work mode follows as a second step, whose
+// failure is only a warning and leaves the logged result of the clock as it is.
 void run_restore_stock_frequency(const MinerWorkerJob& job) {
     Logger& logger = get_logger();
     for (const ControlTarget& target : job.targets) {
@@ -166,18 +168,15 @@
             continue;
         }
         std::optional<ApiCommandResult> result;
-        // Kept apart from the clock's reply, as the two commands can end differently. If the
-        // second throws, the first is filled and this one is empty, so both are read only after
-        // the check of `sent`.
-        std::optional<ApiCommandResult> mode_result;
+        // Declared outside the callback because the work mode step further down uses the same
+        // client. Like the clock's reply, it is set whenever `sent` is true.
+        std::shared_ptr<MinerClient> client;
         const bool sent = run_clock_step(
             [&] {
-                const std::shared_ptr<MinerClient> client = job.client_factory(settings);
+                client = job.client_factory(settings);
                 client->check_base_frequency(settings.stock_frequency_base_mhz);
                 send_startup_fan(*client, target);
                 result = client->set_base_frequency(settings.stock_frequency_base_mhz);
-                // The stock work mode goes out whatever became of the clock.
-                mode_result = client->set_work_mode(2);
             },
             [&](const char* error) {
                 logger.error(Category{CATEGORY_ERROR}, "stock frequency restore failed on %s: %s", target.label,
@@ -191,10 +190,20 @@
             logger.error(Category{CATEGORY_ERROR}, "stock frequency restore failed on %s: %s", target.label,
                          result->message);
         // Judged independently of the clock: one target can log a restored clock and still get
-        // this warning.
-        if (!mode_result->success)
+        // this warning. A refusal by the miner and an exception from the client both end in it.
+        const auto warn_mode = [&](const std::string& reason) {
             logger.warning(Category{CATEGORY_WARNING}, "stock work mode restore warning on %s: %s", target.label,
-                           mode_result->message);
+                           reason);
+        };
+        // The stock work mode goes out whatever the miner answered to the clock. Only an
+        // exception in the first step keeps it back. It has a step of its own so that its
+        // exception is not reported as a failed clock.
+        run_clock_step(
+            [&] {
+                const ApiCommandResult mode_result = client->set_work_mode(2);
+                if (!mode_result.success) warn_mode(mode_result.message);
+            },
+            warn_mode);
     }
 }
 
